Searching a space's events looks only at the text of the event itself. When one occurrence of a series has been given its own title, location or description, a search for that text does not find the series, even though the user sees those words on that day in the calendar. The search should also find a series by the text of its modified occurrences, listing it once.

The query in search_events tests three columns, e.title, e.location and e.description, against the pattern bound as ?2. Nothing in its WHERE clause reads event_overrides, where a single occurrence of a series keeps its own title, description and location. A user who renames one lesson of a weekly series sees the new name on that day, but searching for it answers nothing unless the series carries the same words. The search already promises to return each event with its overrides attached, so the caller receives the matching occurrence along with the series and needs no new field.

I want to keep one row per event, so I add a second alternative to the text condition: e.id may also be in the list of event_id values whose override matches. A join to event_overrides would repeat a series for each matching occurrence and would need a DISTINCT before the LIMIT. An EXISTS per event would also avoid duplicates, but it would look up overrides for each event whose own text does not match. The subquery does not depend on e, so SQLite can build its list once, which is how the query already treats the space's calendars. The three LIKE tests are now needed for two aliases, so a small helper, text_match_sql, writes them for whichever alias it is given. That keeps the columns and the escape character the same on both sides.

Take a series titled "Aula" with one MODIFIED occurrence titled "Prova final", and the query "prova". Today the pattern is compared with "Aula" and the event's other two texts, so the series is missing. With the new condition the override's title matches, its event_id enters the list, and the series comes back once. If two occurrences both have the location "Sala 5", the query "sala 5" still gives one row, because IN only tests membership.

The parentheses matter. Both alternatives sit inside one group, so is_trashed = 0 and the calendar condition still apply to a series found through an occurrence. The subquery itself reads overrides from any space, and the outer calendar condition discards events of other spaces. I restrict it to override_type 'MODIFIED', since text left on any other kind of override is not shown as an occurrence. Override texts are probably NULL where the occurrence keeps the series' text; a LIKE on NULL is not true, so those rows add nothing. The order and the limit do not change, but the extra matches compete for the same kSearchLimit places, so a broad query may now show a different set.

A test should find a series by the title, the location and the description of a modified occurrence, and check that two matching occurrences give one result. It should also check that a trashed series and one in another space stay out. The header describes the search in terms of the event's own texts, so its comment deserves a separate follow-up.

@@ -79,6 +79,16 @@
   }
   pattern += '%';
   return pattern;
+}
+
+// The condition that a searched text of the row `alias` matches the LIKE
+// pattern bound as ?2. Events and their overrides name these columns alike;
+// an override's NULL (the series' own text is kept) matches nothing.
+std::string text_match_sql(std::string_view alias) {
+  return fmt::format(
+      "{0}.title LIKE ?2 ESCAPE '!' OR {0}.location LIKE ?2 ESCAPE '!' OR "
+      "{0}.description LIKE ?2 ESCAPE '!'",
+      alias);
 }
 
 // How long after the last day a series can reach by its rule an occurrence
@@ -211,15 +221,19 @@
     std::vector<EventDto> events = db::with_storage_errors([&] {
       // The events are read in one pass over the table, the space's calendars
       // looked up in a list made once: walking them calendar by calendar
-      // through the index reads each event twice.
-      Statement st(conn, fmt::format("SELECT {} FROM events e "
+      // through the index reads each event twice. The series that match by
+      // the text of a modified occurrence are such a list too, so each comes
+      // back once however many of its occurrences match.
+      Statement st(conn, fmt::format("SELECT {cols} FROM events e "
                                      "WHERE e.is_trashed = 0 AND "
-                                     "(e.title LIKE ?2 ESCAPE '!' OR e.location LIKE ?2 ESCAPE '!' OR "
-                                     "e.description LIKE ?2 ESCAPE '!') AND "
+                                     "({event_text} OR e.id IN (SELECT o.event_id FROM event_overrides o "
+                                     "WHERE o.override_type = 'MODIFIED' AND ({occurrence_text}))) AND "
                                      "+e.calendar_id IN (SELECT c.id FROM calendars c WHERE c.workspace_id = ?1 "
                                      "AND c.is_trashed = 0) "
-                                     "ORDER BY e.updated_at DESC, e.id ASC LIMIT {}",
-                                     kEventColumns, kSearchLimit));
+                                     "ORDER BY e.updated_at DESC, e.id ASC LIMIT {limit}",
+                                     fmt::arg("cols", kEventColumns), fmt::arg("event_text", text_match_sql("e")),
+                                     fmt::arg("occurrence_text", text_match_sql("o")),
+                                     fmt::arg("limit", kSearchLimit)));
       st.bind(1, space_id).bind(2, literal_like_pattern(trimmed));
       return read_events(st);
     });
